The CW power measurement gives up as soon as the test set answers its one power fetch with something that is not a number, such as SCPI's 9.91E+37. The burst powers are judged against this CW power, so a single missing reading costs the whole reference, even though the burst measurement already repeats when it loses sync. Please let the CW measurement try again a small, fixed number of times when the reply holds no reading. Real errors should still end it at once, and a caller whose measurement fails should keep the value it passed in.

The CW measurement in `clsCWPowerMeas::runMeas` is one straight sequence today. It sends a list of commands that ends with `INITiate:TXPower:ON`, waits for `TXP` to complete, fetches `FETCh:TXPower:POWer?` and passes the reply to `platform::leadingMeasurement`. If that gives no number, `error` becomes true and the function is finished. The test set gets exactly one chance to answer.

That is harsh for this particular value. The comment in the function says that the CW power is what the burst powers are judged against, so the value is a reference for later results and not one result among many. `ExpectedPowers` holds three such CW powers, one at the main level and two at the offsets. Losing one of them probably makes the burst power measurement pointless for that setup.

The file already accepts that a measurement on this instrument can come back empty and be worth repeating. The constant `kEtxpRunsOnSyncLoss` allows the burst power up to 51 runs when sync is lost. The CW measurement has no equivalent, although its "no reading" is just as recognisable: `leadingMeasurement` returns nothing both for the 9.91E+37 mark and for a reply that does not start with a finite number.

The first thing to settle is what may trigger another run. There are two kinds of failure here. A refused command, a failed or timed-out wait and a failed fetch are all reported as true by the `clsVisa` calls. A fetch that succeeds but carries no number is different, because the instrument works and simply has nothing to report. Only the second kind deserves another attempt. Repeating after a timeout could hold the user for another full minute per run, since `waitForCompletion` only gives up after 60000 ms.

The second question is how much to repeat. The levels, the RF path, the analyzer settings and the count of 50 do not change between attempts, so sending them again would only add bus traffic. The burst cycle repeats its start, poll and fetch, and I want the same three steps here. This means that `INITiate:TXPower:ON` has to leave the settings list, because it is the step that starts a run.

`INITiate:DONE:CLEAR` stays with the settings as their last entry. On the first run the instrument therefore receives the same commands in the same order as now, with the clear directly followed by the start. On a repeated run the wait has already seen `TXP` reported once, and the burst cycle is described as restarting from its start command too, so I follow that pattern.

I considered using `RunBurstCycle` for the CW power as well, but it does not fit. Its last fetch is defined as the integrity, its repeat condition is an integrity of 11 on the second source, and it sends a switch-off command at the end. The CW measurement fetches no integrity and sends no switch-off, so using the cycle would change the dialogue with the instrument even when everything goes well.

Instead I split the work into two local helpers. `CwPowerSettings` returns the settings as a vector of strings, in the same form as the `settings` functions of the burst measurements, and it also gets rid of the `std::string(...)` wrappers that the mixed initializer list needs today. `RunCwPower` does one start, wait and fetch. It returns the error as a bool and hands the number back through a `std::optional<double>`, so the two kinds of failure stay separate. Both helpers sit in an unnamed namespace, so the class keeps its interface.

For the limit I choose 3 runs in all, named `kCwRunsOnNoReading`. The code gives no figure to derive this from, so it is a judgement. A passing disturbance gets two more chances, while a bench with no signal at all still fails after three short measurements. The 51 runs of the burst power would be excessive here, because that number exists for bursts on the second source that are found only now and then, whereas a CW carrier is either present or not.

As a first example, take a power of -15, a gain of 20 and replies of "9.91E+37" and then "4.87". Both versions tell the analyzer to expect 5. The present code reads the first reply, gets no number and returns true, so `measuredPower` keeps whatever the caller had put in it. The new code sees no error and no reading after the first run, starts a second one, reads 4.87, stores it in `measuredPower` and returns false.

As a second example, suppose every reply is "9.91E+37". The present code returns true after one start. The new code returns true after three starts, and `measuredPower` is untouched in both cases. If the first reply is "4.87", the loop ends after its first run, and a measurement that works today sends nothing extra and takes no longer.

The loop condition has to cover the remaining cases. It checks `!error` first, so a refused setting means that no run starts at all, and an error inside a run ends the loop before the next one. It checks `!read` as well, so a valid number stops it immediately. After the loop, an error and a missing reading both lead to `return true`, and the assignment to `measuredPower` comes only after that check. I also let `RunCwPower` reset the optional at its start, so its result never depends on what the caller left there.

Two comments have to follow the behaviour. The file's opening comment describes the CW measurement as standing apart and handing over one reading, which stays correct, but it should now mention the repeat. The comment above `runMeas` should say which failures are repeated and which are not. The remark about the analyzer expecting the level plus the loopback gain moves to the settings helper, where that sum is now calculated. I also include `<optional>` directly, since a helper signature now depends on it.

Tests should pin down the number of starts as well as the return value. One case answers with no reading and then a number, and expects false, that number and two `INITiate:TXPower:ON` commands with the settings sent once. Another never gives a number and expects true, three starts and an unchanged `measuredPower`. A third makes the fetch or the wait fail and expects true after a single start. A last case with a good first reply should check the full command order, because that is the sequence that must not move.

@@ -5,7 +5,8 @@
  * modulation's settings, picks the expected power and passes both on to clsEtxpBase, which runs
  * the burst cycle and stores the deviation and the integrity. The worst integrity and the largest
  * deviation are read from these stores afterwards. The CW measurement stands apart: it keeps
- * nothing and hands its one reading to the caller.
+ * nothing and hands its one reading to the caller. When the test set answers without a reading, it
+ * is started again a few times before it counts as failed.
  */
 #include "burstwise/power_meas.h"
 
@@ -14,12 +15,17 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace burstwise {
 namespace {
 
 // The burst power repeats on a lost sync with its attempt count from 0: at most 51 runs.
 constexpr int kEtxpRunsOnSyncLoss = 51;
+
+// The CW power repeats on a reply that is no reading: at most 3 runs in all. A carrier is there or
+// it is not, so a few runs are enough to get past a passing disturbance.
+constexpr int kCwRunsOnNoReading = 3;
 
 }  // namespace
 
@@ -142,34 +148,62 @@
             "INITiate:DONE:CLEAR"};
 }
 
-// The analyzer is told to expect the level plus the loopback gain: -15 with a gain of 20 gives 5.
-// measuredPower is written only when a number was read, so on an error the caller's value stays as
-// it was.
+namespace {
+
+// What the CW measurement needs before its first run; a repeated run does not send it again. The
+// analyzer is told to expect the level plus the loopback gain: -15 with a gain of 20 gives 5.
+std::vector<std::string> CwPowerSettings(double power, double loopbackGain)
+{
+    return {"CALL:CELL:POWer:AMPlitude:CW " + CommandNumber(power),
+            "PL13:LATC:RFINT:PATH:SOURCE1 1",
+            "PL13:LATC:RFINT:PATH:SOURCE2 1",
+            "PL13:LATC:RFINT:LOOPBACK 1",
+            "RFANALyzer:CONTrol:POWer:AUTO 0",
+            "RFANALyzer:CONTrol:MEASurement:FREQuency:AUTO 0",
+            "RFANalyzer:CW:EXPected:POWer " + CommandNumber(power + loopbackGain),
+            "SETup:TXPower:COUNt:STATe 1",
+            "SETup:TXPower:COUNt:NUMBer 50",
+            "SETup:TXPower:CONTinuous 0",
+            "SETup:TXPower:TRIGger:SOURce IMMediate",
+            "INITiate:DONE:CLEAR"};
+}
+
+// One start, completion poll and fetch of the CW power. True when one of these steps failed. A
+// reply that holds no number is no error here: `reading` is then left empty, and the caller
+// decides whether to run again.
+bool RunCwPower(clsVisa& visa, visa::ViSession vi, std::optional<double>& reading)
+{
+    reading.reset();
+    bool error = visa.sendWithStatusCheck(vi, false, "INITiate:TXPower:ON");
+    if (!error)
+        error = visa.waitForCompletion(vi, "TXP");
+    std::string reply;
+    if (!error)
+        error = visa.fetch(vi, "FETCh:TXPower:POWer?", &reply);
+    if (!error)
+        reading = platform::leadingMeasurement(reply);
+    return error;
+}
+
+}  // namespace
+
+// A run that ends without a reading is repeated, up to kCwRunsOnNoReading runs in all; a refused
+// command, a failed poll or a failed fetch ends the measurement at once. measuredPower is written
+// only when a number was read, so on an error the caller's value stays as it was.
 bool clsCWPowerMeas::runMeas(visa::ViSession vi, double power, double loopbackGain, double& measuredPower)
 {
     bool error = false;
-    for (const std::string& command :
-         {"CALL:CELL:POWer:AMPlitude:CW " + CommandNumber(power), std::string("PL13:LATC:RFINT:PATH:SOURCE1 1"),
-          std::string("PL13:LATC:RFINT:PATH:SOURCE2 1"), std::string("PL13:LATC:RFINT:LOOPBACK 1"),
-          std::string("RFANALyzer:CONTrol:POWer:AUTO 0"), std::string("RFANALyzer:CONTrol:MEASurement:FREQuency:AUTO 0"),
-          "RFANalyzer:CW:EXPected:POWer " + CommandNumber(power + loopbackGain),
-          std::string("SETup:TXPower:COUNt:STATe 1"), std::string("SETup:TXPower:COUNt:NUMBer 50"),
-          std::string("SETup:TXPower:CONTinuous 0"), std::string("SETup:TXPower:TRIGger:SOURce IMMediate"),
-          std::string("INITiate:DONE:CLEAR"), std::string("INITiate:TXPower:ON")})
+    for (const std::string& command : CwPowerSettings(power, loopbackGain))
         error = visa_.sendWithStatusCheck(vi, error, command);
-    if (!error)
-        error = visa_.waitForCompletion(vi, "TXP");
-    if (!error) {
-        std::string reply;
-        error = visa_.fetch(vi, "FETCh:TXPower:POWer?", &reply);
-        // The CW power is what the burst powers are judged against: one that is no reading
-        // fails the measurement.
-        const std::optional<double> read = error ? std::nullopt : platform::leadingMeasurement(reply);
-        error = !read;
-        if (read)
-            measuredPower = *read;
-    }
-    return error;
+    std::optional<double> read;
+    for (int run = 0; !error && !read && run < kCwRunsOnNoReading; ++run)
+        error = RunCwPower(visa_, vi, read);
+    // The CW power is what the burst powers are judged against: without a reading after the last
+    // run the measurement fails.
+    if (error || !read)
+        return true;
+    measuredPower = *read;
+    return false;
 }
 
 }  // namespace burstwise
